Paths in the OEM image list are often pasted with single or double quotes around them. Today the quotes are kept as part of the path, so the file is refused as unreadable. A listed path enclosed in one matching pair of quotes should mean the path inside, with any blanks there preserved. Quotes around nothing should count as an empty entry. Unpaired quotes should stay as they are.

SplitOemImageList takes each part of the typed text, strips the blanks at both ends and keeps whatever is left if it is not empty. Quotes get no special treatment, so a path pasted from a program that quotes it keeps both quote characters. The terminal tool and the upload check work on paths of this kind, and CheckOemImages answers with key 90034, "File name is invalid.", for a path that is no readable file. The operator then sees a correct path refused because of the characters around it.

I want to unquote right after the blanks are trimmed and before the emptiness test. Before trimming, a blank outside the quotes would hide them. After the emptiness test, a part holding only two quotes would become an empty path in the result. In the chosen position such a part is dropped like any other empty one. It also gives quotes a second use: blanks inside them survive, because trimming is already done, whereas today a name that begins or ends with a blank at the edge of its part always loses it. The alternative is to try the unquoted path in CheckOemImages, but that function only reports a problem, so its callers would still hold the quoted text.

Take the input ` "/a/my logo.png" ` with a blank at each end. The present lines remove the outer blanks and store a 16-character path that includes both quotes. With the new step the stored path is the 14 characters `/a/my logo.png`. For the input `""` the present lines store a path made of two quote characters, and the new lines store nothing.

The rule has to be narrow, because a quote is a legal character in a file name. I only act when the part has at least two characters and its first and last are the same quote, either single or double. A lone `"` and a mismatched pair therefore pass through unchanged, and so does an apostrophe inside a name. Only one pair comes off, so a relative name that really starts and ends with the same quote can still be given by adding another pair. That is the one kind of existing input whose meaning changes. Absolute paths start with a slash and are untouched, so the ones a Browse choice probably supplies read back as before. Quotes do not protect the separator: the header promises a split at every `*`, and I keep that promise, so a quoted path containing `*` still falls apart and each piece keeps its single quote.

A test should pin down both quote characters, blanks outside and inside the quotes, and `""` between two real paths giving just those two. It should also cover a lone quote, a mismatched pair, and a doubly quoted name that loses only its outer pair. The callers need no change, since the function still returns a plain vector of paths.

@@ -28,6 +28,22 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Takes one pair of matching quotes off a typed path, as programs put them around a path they
+// copy. Blanks inside the quotes belong to the path and stay. A quote without its partner is
+// taken for a character of the name; so is a second pair, which lets a name that itself starts
+// and ends with a quote be given by quoting it once more.
+std::string WithoutQuotes(const std::string& text)
+{
+    if (text.size() < 2) {
+        return text;
+    }
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
 }
 } // namespace
 
@@ -86,6 +102,10 @@
         const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
         part.erase(part.begin(), std::find_if_not(part.begin(), part.end(), blank));
         part.erase(std::find_if_not(part.rbegin(), part.rend(), blank).base(), part.end());
+        // After the trimming, so that blanks outside the quotes do not hide them and blanks inside
+        // are kept; before the empty test, so that "" is dropped like any other empty part. The
+        // split itself does not heed quotes: a "*" between them still separates.
+        part = WithoutQuotes(part);
         if (!part.empty()) {
             paths.push_back(std::move(part));
         }
